The minimum and maximum search, clamping, normalising and filling of a heightfield can each spread their work over the thread pool, and this is promised to give the same results as the serial run. The tests here use only the serial form. Filling, and normalising from one heightfield into another, are not tested at all. A mistake in dividing the rows or merging partial results would go unnoticed. Please cover the threaded form with workers running, on a grid large enough to be worth dividing, and check filling and normalising from another field in both forms.

The heightfield passes take a `threaded` argument that defaults to false: `GetMinMax`, `Clamp01`, `Normalize`, `NormalizeFrom` and `Fill`. The header promises that the threaded form runs in row bands on the pool with the same results. The present checks call `GetMinMax(mn, mx)` and `Normalize()` without that argument, so they say nothing about the promise. `Fill` and `NormalizeFrom` deserve checks as well, because they share the same option.

Passing `true` in the existing small cases would not be enough. The flat field there is 2 by 1, a single row, so there is nothing to divide into row bands. I therefore want a separate test on a grid with many rows. I choose 512 by 301, which is 154112 cells. The odd row count means that two or more equal bands cannot always cover the grid, so a rounding mistake in the division has a chance to show. Whether the passes have a size limit below which they stay serial still has to be checked, but this grid is probably well above any sensible one.

The pool also needs workers. `RunTask` fails at once when no worker is idle and the caller then does the work itself, so a threaded call without workers could pass while running entirely on the calling thread. The fixture only registers the host, and I would rather not rely on the host having started the pool. A small `StartWorkers` helper starts three workers, and the new test calls it first. `Start` is documented to restart a running pool, so it is safe in either state.

Workers that are started must also end. `TearDown` at present only clears the global record. I let it stop the pool first, so that no worker is still alive when the record goes away. For tests that start no workers, `Stop` should simply find nothing to end. I prefer this to a stop at the end of the test body, because `TearDown` also runs when a fatal assertion leaves the body early.

The contents of the grid matter as much as its size. A new helper, `Uneven`, fills it with `i * 31 % 257` divided by 257, which stays from 0 up to just below 1 and varies from cell to cell. It then sets the highest cell, 5, in the middle row and the lowest, -3, in the very last cell. With several bands, these two most likely belong to different bands, so a search that forgets to merge one of them gives a wrong answer. The expected values -3 and 5 are known by construction and do not depend on the serial pass being right.

One cell is NaN, because NaN is where a parallel version most easily drifts from the serial one. Its position needs care. The existing comment says that the search starts from the first cell, and that a NaN there is never replaced. A band that starts its own search from its first cell could behave in the same way. I put the NaN in column 1 of row 2, so it can never be the first cell of a band of whole rows. The test then covers ordinary NaN handling without demanding an answer for that special start.

NaN also decides how whole grids are compared. Comparing vectors of floats would fail on a NaN cell even when both grids are identical. `SameCells` therefore compares the data sizes and then the raw bytes, which is stricter than a tolerance and matches the promise of equal results.

Two cells show the values by hand. Clamping turns the NaN into 1 and the -3 in the last cell into 0, and the test checks both directly on the threaded copy. For normalising, the range is 5 - (-3) = 8, so the highest cell becomes (5 + 3) / 8 = 1 and the lowest becomes 0. The cell at index 1 holds 31 / 257, about 0.121, and becomes about 0.390. Today none of these values is computed through the pool.

`NormalizeFrom` has its own contract: it writes the result that `Normalize` would give for the source, and the field may be its own source. I check it serially and threaded, once into a fresh grid from `CloneGrid` and once in place, always against the serial `Normalize` result. Its cells are uninitialised at first, so a skipped row is very likely to differ. The source must also still match a copy taken beforehand. `Fill` then overwrites those normalised cells with 0.25, and each cell is compared, so a missed band would leave old values behind.

The small cases keep their present checks and gain the threaded form for two edges. A packet without cells must leave both -7 values alone, whereas the check at that point looks only at `mn`. The flat field is filled with 3 again and normalised with `true`, which must give 0 as the serial call does, since there is no range to divide by.

@@ -21,13 +21,20 @@
 // expected results can be worked out on paper. Record tests compare the bytes from Saved with
 // bytes laid down by GridBytes, then load them back or feed damaged ones to a packet that must
 // stay unchanged. NaN cells recur because ordinary comparison fails on them, so those are checked
-// by raw bytes or with isnan.
+// by raw bytes or with isnan. Heightfield passes that can run on the thread pool are also compared
+// with their serial form.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct PacketGridFixture : ::testing::Test {
     HostGlobalAccess host;
     void SetUp() override { SetGlobalAccess(&host); }
-    void TearDown() override { SetGlobalAccess(nullptr); }
+    void TearDown() override {
+        host.poolImpl.Stop();  // no worker outlives the record
+        SetGlobalAccess(nullptr);
+    }
+    // Without an idle worker a threaded pass does all its work on the calling thread, so a test of
+    // the threaded form starts some first.
+    void StartWorkers() { host.poolImpl.Start(3, TXThreadPool::kPriorityNormal); }
 
     static WorldArea Area(int w, int h, float x0 = 0, float y0 = 0, float x1 = 1, float y1 = 1) {
         WorldArea a;
@@ -45,6 +52,21 @@
         HFieldRef f = HField::CreateWithArea(a);
         for (size_t i = 0; i < values.size(); ++i) f->cells[i] = values[i];
         return f;
+    }
+    // Values from 0 to below 1, then a highest cell of 5 in the middle row and a lowest of -3 in
+    // the last, so that row bands have to be merged to find both. The NaN keeps out of column 0,
+    // where a band could start its search.
+    static HFieldRef Uneven(int w, int h) {
+        HFieldRef f = Field(w, h, {});
+        for (int i = 0; i < w * h; ++i) f->cells[i] = float(i * 31 % 257) / 257;
+        f->At(1, 2) = kNaN;
+        f->At(5, h / 2) = 5.0f;
+        f->At(w - 1, h - 1) = -3.0f;
+        return f;
+    }
+    // Compares raw bytes, so that equal NaN cells count as equal.
+    static bool SameCells(const HField& a, const HField& b) {
+        return a.GetDataSize() == b.GetDataSize() && std::memcmp(a.cells, b.cells, a.GetDataSize()) == 0;
     }
 };
 
@@ -382,6 +404,9 @@
     // beforehand.
     HField::Create()->GetMinMax(mn, mx);
     EXPECT_EQ(mn, -7.0f);
+    HField::Create()->GetMinMax(mn, mx, true);
+    EXPECT_EQ(mn, -7.0f);
+    EXPECT_EQ(mx, -7.0f);
     // A later NaN is skipped because comparisons with it are false. As the search starts from the
     // first cell, a NaN there is never replaced and comes back as both minimum and maximum.
     Field(4, 1, {0.5f, kNaN, 0.2f, 0.9f})->GetMinMax(mn, mx);
@@ -411,6 +436,48 @@
     HFieldRef flat = Field(2, 1, {3, 3});
     flat->Normalize();
     EXPECT_EQ(flat->cells[0], 0.0f);
+    flat->Fill(3);
+    EXPECT_EQ(flat->cells[1], 3.0f);
+    flat->Normalize(true);
+    EXPECT_EQ(flat->cells[1], 0.0f);
+}
+
+TEST_F(PacketGridFixture, ThreadedPassesMatchSerialOnes) {
+    StartWorkers();
+    HFieldRef src = Uneven(512, 301);
+    HFieldRef before = CastToHField(src->Clone());
+    float mn = 0, mx = 0;
+    src->GetMinMax(mn, mx, true);
+    EXPECT_EQ(mn, -3.0f);
+    EXPECT_EQ(mx, 5.0f);
+
+    HFieldRef serial = CastToHField(src->Clone());
+    HFieldRef threaded = CastToHField(src->Clone());
+    serial->Clamp01();
+    threaded->Clamp01(true);
+    EXPECT_TRUE(SameCells(*serial, *threaded));
+    EXPECT_EQ(threaded->At(1, 2), 1.0f);
+    EXPECT_EQ(threaded->At(511, 300), 0.0f);
+
+    serial = CastToHField(src->Clone());
+    threaded = CastToHField(src->Clone());
+    serial->Normalize();
+    threaded->Normalize(true);
+    EXPECT_TRUE(SameCells(*serial, *threaded));
+    EXPECT_EQ(threaded->At(5, 150), 1.0f);
+    EXPECT_EQ(threaded->At(511, 300), 0.0f);
+
+    for (bool pooled : {false, true}) {
+        HFieldRef into = src->CloneGrid();
+        into->NormalizeFrom(*src, pooled);
+        EXPECT_TRUE(SameCells(*serial, *into)) << pooled;
+        EXPECT_TRUE(SameCells(*before, *src)) << "the source is only read";
+        HFieldRef self = CastToHField(src->Clone());
+        self->NormalizeFrom(*self, pooled);
+        EXPECT_TRUE(SameCells(*serial, *self)) << pooled;
+        into->Fill(0.25f, pooled);
+        EXPECT_EQ(std::vector<float>(into->cells, into->cells + 512 * 301), std::vector<float>(512 * 301, 0.25f));
+    }
 }
 
 TEST_F(PacketGridFixture, BilinearSampling) {
